ParseRelayEndpoint is harder to follow than its job warrants. For each server entry it repeats the same steps for the address and the Authorization value: find the member, check that it is a string, compare its beginning, then skip that beginning by offset. The token character check sits in the same loop as a running flag, and the "Bearer " text is spelled out again in RelayRequestText. Please simplify this so that each rule is stated once and the loop reads as a short list of conditions. Accepted entries, the resulting port and token, and the request text must stay exactly as they are.

The loop in ParseRelayEndpoint wants two strings from each entry: the address under "url" and the value under "Authorization" inside "headers". For both it does the same work. It looks the member up, tests is_string, takes a std::string reference, compares the start with a constant and later skips that constant by its size. The steps are interleaved, so one condition tests both members for presence and type, a second tests both prefixes, and the two offsets are applied further down, in the setup of first and in the a.substr call.

Nothing here gives a wrong result, so the need is readability. To see what makes an address acceptable, I have to follow url, u and prefix through several statements, and the same again for auth, a and bearer. The token check adds a mutable clean flag that is updated for each character and tested afterwards. There is also a real duplication across functions: "Bearer " is a local constant in the parser and part of a literal in RelayRequestText, although the same scheme is meant in both.

The common step is "give me what follows this prefix in this string member", so I make that one helper, TextAfter. It returns an optional string_view, empty when the member is missing, is not a string or begins differently. JsonMember already treats a null member as absent, so the helper builds on it and adds only the type and prefix tests. The loop then needs one condition, that both the address and the token are there, before it goes on to the port.

The optional matters, because an empty string would be ambiguous. An Authorization value of exactly "Bearer " has the right prefix and nothing after it, which differs from a value that lacks the prefix. Both are skipped in the end, but for different reasons, and I want the helper to report them differently. For the bare prefix it returns an engaged optional holding an empty view, and the token check then refuses it because it requires at least one character. That is the same outcome as today's clean flag, which starts out false for an empty token.

I considered moving the whole loop body into a function that returns an optional endpoint. That would relocate the code without removing the repetition, since the two lookups would still be written out in parallel. I also leave the port parsing inline: it happens once, and its comment about "/mcp" explains the condition right beneath it. The token test does become a function, IsHeaderToken, because it is a self-contained yes-or-no question and std::all_of states it without a flag. That call needs the algorithm header.

With the url "http://127.0.0.1:8080/mcp" and the Authorization value "Bearer ab12", the present lines keep both full strings, point first at the "8" after the prefix, parse 8080, and cut "ab12" out with substr. With the helper, address is "8080/mcp" and token is "ab12" from the start. first is simply the beginning of address, from_chars reads 8080, the rest equals "/mcp", and the result is again port 8080 with token "ab12". If the value is "Basic ab12" instead, today's second condition skips the entry because the compare is not zero; afterwards TextAfter returns nothing and the single condition skips it.

Lifetime is the one thing that needs care with views. TextAfter returns a view into a string owned by the parsed JSON value, and the loop uses it only while that value is alive. The endpoint holds its own std::string, so I construct one from the view at the return, and no view leaves the function. The pointers first and last also stay within a single string, because both come from address. A missing "headers" member still needs its own test before it is dereferenced, which the conditional expression for token keeps.

In RelayRequestText I write the header name and then the shared kBearer constant, so the bytes stay "Authorization: Bearer " followed by the token. The Host line contains the loopback address as well, but without the scheme, so it is not the same text as kUrlPrefix. Splitting that constant to share a fragment would make both places harder to read, so I leave it alone.

The existing tests call ParseRelayEndpoint with a valid configuration and with bad ones, and they should pass unchanged. The helpers have internal linkage, so any test has to go through the public functions. Worth pinning down are an entry with no "headers", a "url" that is a number, the bare value "Bearer ", a token containing a space, and an unsuitable entry followed by a suitable one. For the request, comparing the complete text for a known port and token would guard the spacing around the scheme.

@@ -9,9 +9,39 @@
 #include "u_json.h"
 #include "u_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tsr {
+
+namespace {
+
+// How an entry's address begins, and how its Authorization value does; RelayRequestText puts the
+// second before the token again.
+constexpr std::string_view kUrlPrefix = "http://127.0.0.1:";
+constexpr std::string_view kBearer = "Bearer ";
+
+// What follows APrefix in the string member AName of AObject; nothing when the member is missing,
+// is not a string or begins otherwise. The view is into AObject.
+std::optional<std::string_view> TextAfter(const nlohmann::json& AObject, const char* AName,
+                                          std::string_view APrefix) {
+    const nlohmann::json* member = JsonMember(AObject, AName);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    const std::string_view text = member->get_ref<const std::string&>();
+    if (text.substr(0, APrefix.size()) != APrefix)
+        return std::nullopt;
+    return text.substr(APrefix.size());
+}
+
+// The token goes into a header line: nothing that could end or split it, and not empty. A space,
+// control byte, CR, LF, DEL or any byte from 0x80 up fails whether char is signed or not.
+bool IsHeaderToken(std::string_view AToken) {
+    return !AToken.empty() && std::all_of(AToken.begin(), AToken.end(),
+                                          [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+} // namespace
 
 std::optional<TRelayEndpoint> ParseRelayEndpoint(std::string_view AConfigText) {
     // The file carries a byte-order mark, as every UTF-8 file the program writes.
@@ -23,39 +53,26 @@
     const nlohmann::json* servers = JsonMember(root, "mcpServers");
     if (!servers || !servers->is_object())
         return std::nullopt;
-    constexpr std::string_view prefix = "http://127.0.0.1:";
-    constexpr std::string_view bearer = "Bearer ";
     // Entries are tried in the object's order; one that fails a check is skipped, and the first
     // that passes them all wins.
     for (const auto& server : servers->items()) {
-        const nlohmann::json* url = JsonMember(server.value(), "url");
+        const auto address = TextAfter(server.value(), "url", kUrlPrefix);
         const nlohmann::json* headers = JsonMember(server.value(), "headers");
-        const nlohmann::json* auth = headers ? JsonMember(*headers, "Authorization") : nullptr;
-        if (!url || !url->is_string() || !auth || !auth->is_string())
-            continue;
-        const std::string& u = url->get_ref<const std::string&>();
-        const std::string& a = auth->get_ref<const std::string&>();
-        if (u.compare(0, prefix.size(), prefix) != 0 || a.compare(0, bearer.size(), bearer) != 0)
+        const auto token = headers ? TextAfter(*headers, "Authorization", kBearer) : std::nullopt;
+        if (!address || !token)
             continue;
         int port = 0;
-        const char* first = u.data() + prefix.size();
-        const char* last = u.data() + u.size();
+        const char* first = address->data();
+        const char* last = first + address->size();
         // The digits after the prefix must be followed by exactly "/mcp": ":8080/mcp" gives 8080,
         // while ":0/mcp", ":70000/mcp" or ":8080/mcp/" are skipped.
         const auto [end, ec] = std::from_chars(first, last, port);
         if (ec != std::errc() || end == first || port <= 0 || port > 65535 ||
             std::string_view(end, static_cast<size_t>(last - end)) != "/mcp")
             continue;
-        const std::string token = a.substr(bearer.size());
-        // The token goes into a header line: nothing that could end or split it.
-        bool clean = !token.empty();
-        // A space, control byte, CR, LF, DEL or any byte from 0x80 up fails this test whether char
-        // is signed or not.
-        for (const char c : token)
-            clean = clean && c > ' ' && c < 0x7F;
-        if (!clean)
+        if (!IsHeaderToken(*token))
             continue;
-        return TRelayEndpoint{port, token};
+        return TRelayEndpoint{port, std::string(*token)};
     }
     return std::nullopt;
 }
@@ -68,7 +85,8 @@
     r += APath;
     r += " HTTP/1.1\r\nHost: 127.0.0.1:";
     r += std::to_string(AEndpoint.Port);
-    r += "\r\nAuthorization: Bearer ";
+    r += "\r\nAuthorization: ";
+    r += kBearer;
     r += AEndpoint.Token;
     r += "\r\nContent-Type: application/json\r\nContent-Length: ";
     r += std::to_string(ABody.size());
